On a line known to deliver replies twice, a resent request can put the ledger out of step. The copy of the first answer is counted as the answer to the resend, so the next request may go out while the resend's real answer is still on its way. That late reply can then be taken as the next request's answer. On such a line, the copy and the resend's answer should be told apart, and the resend's answer should be allowed a copy of its own. The next request may therefore wait longer after a resend, and copies seen after one should count towards the line's doubling record and copy wait.

`NoteExtra` decides what a reply that answers no waiting request says about the last answer. Today it checks `resendAnswersDue` first: while that count is above zero, any reply that can answer the last request lowers it by one. Only when the count is zero does the function ask whether the reply equals `m_last->answer` and is therefore its copy.

That order is wrong on a line that doubles. The processor answers in order, as the comment in `Answer` says, so after one resend the replies come as first answer, its copy, the resend's answer, and that answer's copy. The present code books the first copy as the resend's answer, books the real resend's answer as the copy if the bytes are equal, and then considers nothing more due. Every booking after the first answer is one place off.

An example shows the cost. Suppose the longest copy gap is 2 ms, so `CopyWait` is 7 ms, and suppose `AnswerWait` gives 150 ms for this request. The request is written at 0 ms and again at 1000 ms; acknowledges arrive at 1010, 1012, 1060 and 1062 ms. At 1012 the count drops to zero, `copySeen` stays false, and `SettledAt` returns 1019. If the next request also takes an acknowledge and goes out then, the acknowledge at 1060 looks like its answer although it belongs to the earlier one. The link engine asks `SettledAt` about its pending request before writing, so this time is what has to protect it.

With the new order, the reply at 1012 is recognised as the copy, because the line doubles, the bytes are equal and the 2 ms gap is within 7 ms. The resend's answer stays due and `SettledAt` moves to 1162. At 1060 the copy has already been seen, so the reply is the resend's answer; a copy of it is now due and `SettledAt` becomes 1067. At 1062 that copy arrives, nothing more is due, and the next request may go at once.

Equal bytes alone cannot separate a copy from a resend's answer, since two acknowledges look the same. I therefore use two more facts that the ledger already holds: `copyDue`, which says the line was doubling when the answer came, and the gap measured against `CopyWait`. A reply later than any copy is waited for is better explained as the resend's answer. On a line not known to double, the first extra after a resend still counts as the resend's answer, because there is no ground for preferring the other reading.

The simplest alternative is to double the number of extras expected whenever `copyDue` is true and count down. I reject it because a line that has just stopped doubling would leave that count too high, and a bare count cannot say which kind of wait applies next. Treating the resend's answer as the new last answer keeps the existing fields meaningful: `copySeen` always speaks of the latest answer, and `SettledAt` can keep its two conditions as they are.

Taking over as the last answer involves four steps besides lowering the count. The previous answer's `copySeen` goes into `m_doubled`, just as `Answer` does when a new request is answered. `copyDue` is then recomputed from `LineDoubles`, and `copySeen` is cleared only after that, so the evidence is not lost in between. Finally, `m_last->answer` becomes the new reply, because a copy has to equal the answer it repeats.

That last step matters for replies whose data changes. Suppose the first answer carries X twice and the resend's answer carries Y twice. At present the second X uses up the resend, and both Y replies fail the comparison with X, so `copySeen` ends false and `m_doubled` records an answer that was not doubled on a line that doubled it. With the new handling, X is recorded as doubled, Y takes its place, and the second Y is its copy. Both gaps feed `CopyWait`.

The gap must be computed before the classification now, since it takes part in it. I keep the rule for a copy held back until the waiting request reaches the processor: if that write lies between the last arrival and this one, the gap starts at the write. The clamp at zero is needed both here and for answer times, so a small helper, `Elapsed`, serves the two places and keeps them consistent.

There is a price. If the first write was lost and only the resend was answered, the pair at 1010 and 1012 now leads to a wait until 1162 instead of 1019, because a second answer cannot be ruled out. A line that has stopped doubling pays similarly when a resend's answer comes 3 ms after the first: it is taken for the copy, and one more answer is awaited. `SettledAt` hands `m_last->timeout` to `AnswerWait`, whose purpose is to bound this wait, and waiting a little is safer than crediting a reply to the wrong request.

When doubling has stopped and the second answer comes at 1060, the gap of 50 ms exceeds 7 ms, so the reply is still booked as the resend's answer. If `copyDue` remains true, `SettledAt` gives 1067, which is also what the present code gives. Such an undoubled answer now adds its own entry to `m_doubled`, so resend answers help the line to be recognised as no longer doubling. Where `copyDue` was false, every kept entry is already false, and another false one does not alter what `LineDoubles` returns.

A test should first establish a doubling line, then resend a request and feed the four acknowledges above, checking `SettledAt` after each and that the following request is answered only by its own reply. A second case should use differing data for the resend's answer and check that `LineDoubles` stays true and the gaps are learned. A third should cover the late second answer without copies. Without a resend, a copy is booked by the same conditions as today, so I expect the present checks of `Take` and `CopyWait` to hold, though they still have to be run.

@@ -20,6 +20,12 @@
 // The longest of these times, plus half of it and at least the least margin.
 ReplyLedger::Clock::duration WithMargin(ReplyLedger::Clock::duration longest) {
     return longest + std::max<ReplyLedger::Clock::duration>(longest / 2, ReplyLedger::kLeastMargin);
+}
+
+// The time from one moment to another, never less than none.
+ReplyLedger::Clock::duration Elapsed(ReplyLedger::Clock::time_point from,
+                                     ReplyLedger::Clock::time_point to) {
+    return std::max(to - from, ReplyLedger::Clock::duration::zero());
 }
 
 } // namespace
@@ -45,12 +51,16 @@
 }
 
 ReplyLedger::Clock::time_point ReplyLedger::SettledAt(const BSTM& next) const {
-    // What may still come of the last answer is that answer again, or the same reply to a resend.
+    // What may still come is the last answer again, or the same kind of reply to a resend, which
+    // a doubling line then brings twice as well. Each of them that comes moves the time on: the
+    // wait counts from the latest arrival.
     if (m_waiting || !m_last || !reply_rules::CanAnswer(next, m_last->answer)) {
         return Clock::time_point::min();
     }
     Clock::duration wait = Clock::duration::zero();
     if (m_last->resendAnswersDue > 0) {
+        // Only for the answer itself: once it has come it is the last answer, and its own copy
+        // is waited for below.
         wait = AnswerWait(CommandOf(m_last->request), m_last->timeout);
     }
     if (m_last->copyDue && !m_last->copySeen) {
@@ -60,11 +70,15 @@
 }
 
 bool ReplyLedger::LineDoubles() const {
+    // The answer to a resend counts as an answer of its own: the one it followed is in m_doubled
+    // by then, and copySeen speaks of the latest alone.
     return std::find(m_doubled.begin(), m_doubled.end(), true) != m_doubled.end() ||
            (m_last && m_last->copySeen);
 }
 
 ReplyLedger::Clock::duration ReplyLedger::CopyWait() const {
+    // NoteExtra also tells a copy from the answer to a resend by this time: what comes later than
+    // a copy is waited for is not taken for one while such an answer is due.
     const auto longest = std::max_element(m_copyGaps.begin(), m_copyGaps.end());
     return std::min(WithMargin(longest == m_copyGaps.end() ? Clock::duration::zero() : *longest),
                     kLongestCopyWait);
@@ -83,11 +97,12 @@
     m_waiting.reset();
     const uint8_t code = CommandOf(request.frame);
     if (request.writes == 1) {
-        Keep(m_answerTimes[code], std::max(arrivedAt - request.writtenAt, Clock::duration::zero()),
-             kTimesKept);
+        Keep(m_answerTimes[code], Elapsed(request.writtenAt, arrivedAt), kTimesKept);
     }
     if (m_last) {
-        // Its copy, if any, came before this answer: the processor answers in order.
+        // Its copy, if any, came before this answer: the processor answers in order. Where a
+        // resend was answered too, this is the copy of that later answer: NoteExtra has kept
+        // the earlier one's.
         Keep(m_doubled, m_last->copySeen, kDoublingMemory);
     }
     const bool copyDue = LineDoubles();
@@ -99,17 +114,31 @@
     if (!m_last || !reply_rules::CanAnswer(m_last->request, reply)) {
         return; // a frame of the processor's own: it says nothing of the last answer
     }
-    if (m_last->resendAnswersDue > 0) {
+    // A processor may hold a copy back until the next request (the one waiting) reaches it: the
+    // gap it shows then is how long after that write it came.
+    Clock::time_point since = m_last->lastArrival;
+    if (m_waiting && m_waiting->writtenAt > since && m_waiting->writtenAt <= arrivedAt) {
+        since = m_waiting->writtenAt;
+    }
+    const Clock::duration gap = Elapsed(since, arrivedAt);
+
+    // The copy of an answer comes before the answer to a resend. The two can be the same bytes:
+    // while a resend's answer is due, only a line known to double brings a copy, and only as soon
+    // after the answer as its copies come.
+    const bool resendAnswerDue = m_last->resendAnswersDue > 0;
+    const bool copyExpected = !resendAnswerDue || (m_last->copyDue && gap <= CopyWait());
+    if (copyExpected && !m_last->copySeen && reply == m_last->answer) {
+        m_last->copySeen = true;
+        Keep(m_copyGaps, gap, kTimesKept);
+    } else if (resendAnswerDue) {
+        // The answer to a resend takes the place of the last answer: whether that one came twice
+        // is settled, and on a doubling line this one has a copy of its own to come, which
+        // repeats this reply's data and not the earlier one's.
         --m_last->resendAnswersDue;
-    } else if (!m_last->copySeen && reply == m_last->answer) {
-        m_last->copySeen = true;
-        // A processor may hold a copy back until the next request (the one waiting) reaches it:
-        // the gap it shows then is how long after that write it came.
-        Clock::time_point since = m_last->lastArrival;
-        if (m_waiting && m_waiting->writtenAt > since && m_waiting->writtenAt <= arrivedAt) {
-            since = m_waiting->writtenAt;
-        }
-        Keep(m_copyGaps, std::max(arrivedAt - since, Clock::duration::zero()), kTimesKept);
+        Keep(m_doubled, m_last->copySeen, kDoublingMemory);
+        m_last->copyDue = LineDoubles();
+        m_last->copySeen = false;
+        m_last->answer = reply;
     } else {
         return; // nothing more of it was due
     }
